The tests for the settings store's write-behind ask for a write and then wait for it at the disk's full speed. The write may already be over when the waiting call is made, so a flush, a wait or a store's end that did not really wait could still pass. A failed write has the same gap, and no case changes the entries while the failing write is under way. The tests should make each of these calls while the write is certainly in flight, and cover a failure that arrives after newer entries were set.

The ordering test saves number 2, calls flushInBackground, saves number 3, calls flushInBackground again and then runs the wait of its case. All of this runs on the real disk. Nothing in those lines controls how far the writer has got when the next call is made. On a fast disk both writes can be finished before c.wait(store) runs, and then the case proves only that a finished write is on disk.

The consequence is easy to see with an example. Suppose waitForWrite returned true at once without waiting. With a sync that takes a fraction of a millisecond, SaveOnDisk may well give 3 anyway and the backup may contain "coins 2", so the "a wait" case passes. The test would only catch the fault on a slow machine or an unlucky run, which is the worst way for a test to catch it.

The failure test has the same weakness. It arms FaultyFileOps for the first Fsync with EIO, calls flushInBackground, and then either waits or flushes. The injected sync fails immediately, so the waiter probably often finds a failure that is already recorded. It also never changes the store between the handover and the failure. That interleaving matters, because the failed entries and the newer ones must both reach the disk with the next flush.

SlowDisk already has most of what is needed: its fsync blocks on a condition variable until letGo sets free_. The difficulty is that letGo must be called by somebody, and the calls I want to test block the test's own thread. If the test lets go first, the write is no longer held. If it waits first, nobody lets go and the test deadlocks.

One way out is to run the waiting call on another thread and check that it has not returned yet. I prefer to keep the store on the test's thread. The failure test checks that every line is logged on std::this_thread, and moving the caller elsewhere would muddy that check. So SlowDisk gets letGoSoon, which starts a thread that sleeps for kHold, 50 milliseconds, and then calls letGo. The test's thread goes straight into the call under test.

To tell whether the call really waited, I add isHolding, which reads free_ under the mutex. When the waiting call returns, the test expects isHolding to be false. This check cannot fail by bad timing when the store is correct: the held sync returns only after free_ is true, so a call that waits for the write necessarily returns after that point. For the store that returns at once, free_ is still false for about 50 milliseconds, so isHolding gives true and the check fails. The sleep therefore affects only how reliably a defect is caught, never whether correct code passes.

The ordering test now runs each case twice, with last equal to 2 and to 3. With 2, the only write behind is the one held in its sync, so the call under test meets exactly that write. With 3, a second write is asked for while the first is held, which is the overlap that the ordering claim is about. I make no check on whether the second flushInBackground itself blocks or queues; only the final state and the order matter here.

The expected results follow from last. For 2 the store file must hold save 2 and the backup must contain "coins 1". For 3 they are save 3 and "coins 2", the same values that the test expects today. The check that no temporary file remains applies to both. The first save still goes through a plain flush before the SlowDisk is installed, because a flush on the test's thread against a held disk would never return.

For the failures I let letGo take an error, zero by default. A sync that goes on while error_ is set puts it in errno, clears error_ and returns -1. Clearing it makes the failure apply to one sync only, as the present arm call does with its nth value of 1 and its false for fromThenOn. That is essential, because the same disk object is still installed when the next flush writes again, and that write must succeed.

With this, the failure test no longer needs FaultyFileOps, since it injects the same EIO into the same first sync, only later. I considered keeping FaultyFileOps and combining it with the slow disk, but FileOps::install puts one object in force at a time, so two fakes cannot both act on a sync. SlowDisk derives from FileOps, whose header should now be included directly instead of arriving through the fault helper.

The failure cases gain last as well. Take the case that changes the store meanwhile and then flushes. Save 2 is handed over and held, save 3 is set, and the sync then fails with EIO. The flush must return true, the disk must hold save 3, and exactly one error must be logged. When the case waits first, waitForWrite must return false and the disk must still hold save 1. The two existing cases keep their expected values, with 2 as the last save.

I also compare the backup with the bytes that the store file had after the first flush. In every failure case the backup must be save 1, because save 2 from the failed write never became the store file before the retry. This catches a store that rotates its files although the new content was not synced. The present lines check only what SaveOnDisk reads, so they would not notice a wrong backup.

The lifetime of the fake needs care. The releasing thread uses the SlowDisk's mutex and condition variable, so the destructor joins it before anything else and then lets go once more. The inner scopes end only after the call under test has returned, so the writer should not be inside the fake when it is uninstalled. Each SlowDisk calls letGoSoon at most once, which is why a single std::thread member is enough.

The cost is time: eight ordering runs and four failure runs, each holding the disk for 50 milliseconds, add up to about 0.6 seconds. I accept that for tests that put the call and the write in a known relation. A shorter hold would save little and would give a store that does not wait a better chance to slip through on a loaded machine. No existing check is relaxed: the wait results, the single error, the thread of each log line and the final contents are all still expected.

@@ -4,6 +4,7 @@
 #include "engine/platform/UserDefault.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -15,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
+#include "engine/platform/FileOps.h"
 #include "engine/platform/FileUtils.h"
 #include "tests/engine/platform/TempDir.h"
-#include "tests/support/FaultyFileOps.h"
 
 namespace zx {
 namespace {
@@ -45,12 +46,15 @@
     return content;
 }
 
-// A disk whose syncs hold until they are let go: the write is in flight for
-// as long as the test wants.
+// A disk whose syncs hold until they are let go, at once or a moment later:
+// the write is in flight for as long as the test wants, and can be made to
+// fail at the end of it.
 class SlowDisk final : public FileOps {
 public:
     SlowDisk() { FileOps::install(this); }
     ~SlowDisk() override {
+        if (releaser_.joinable())
+            releaser_.join();
         letGo();
         FileOps::install(nullptr);
     }
@@ -62,22 +66,46 @@
         ++syncing_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return free_; });
-        return FileOps::fsync(fd);
+        if (error_ == 0)
+            return FileOps::fsync(fd);
+        errno = error_;
+        error_ = 0;
+        return -1;
     }
     void waitUntilSyncing() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return syncing_ > 0; });
     }
-    void letGo() {
+    // Given an error, the next sync to go on fails with it, once.
+    void letGo(int error = 0) {
         const std::lock_guard lock(mutex_);
         free_ = true;
+        error_ = error;
         changed_.notify_all();
     }
+    // Lets go after a moment, from a thread of its own: the caller can block
+    // on the held write meanwhile. Once per disk.
+    void letGoSoon(int error = 0) {
+        releaser_ = std::thread([this, error] {
+            std::this_thread::sleep_for(kHold);
+            letGo(error);
+        });
+    }
+    // True until the syncs are let go: whatever returns before that did not
+    // wait for the write.
+    bool isHolding() {
+        const std::lock_guard lock(mutex_);
+        return !free_;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds kHold{50};
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::thread releaser_;
     int syncing_ = 0;
+    int error_ = 0;
     bool free_ = false;
 };
 
@@ -127,31 +155,48 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        auto store = std::make_unique<UserDefault>(dir.path());
-        Save(*store, 1);
-        ASSERT_TRUE(store->flush());
-        Save(*store, 2);
-        store->flushInBackground();
-        Save(*store, 3);
-        store->flushInBackground();
-        c.wait(store);
-        EXPECT_EQ(SaveOnDisk(dir.path()), 3);
-        EXPECT_NE(Bytes(dir / "UserDefault.store.bak").find("coins 2"), std::string::npos);
-        EXPECT_FALSE(dir.exists(std::string(UserDefault::kFileName) + ".tmp"));
+        // The last save written behind: the one held in its sync, or one more
+        // asked for while that one is held.
+        for (const int last : {2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", last save " + std::to_string(last));
+            test::TempDir dir;
+            auto store = std::make_unique<UserDefault>(dir.path());
+            Save(*store, 1);
+            ASSERT_TRUE(store->flush());
+            {
+                SlowDisk disk;
+                Save(*store, 2);
+                store->flushInBackground();
+                disk.waitUntilSyncing();
+                disk.letGoSoon();
+                if (last == 3) {
+                    Save(*store, 3);
+                    store->flushInBackground();
+                }
+                c.wait(store);
+                EXPECT_FALSE(disk.isHolding());
+            }
+            EXPECT_EQ(SaveOnDisk(dir.path()), last);
+            EXPECT_NE(Bytes(dir / "UserDefault.store.bak")
+                          .find("coins " + std::to_string(last - 1)),
+                      std::string::npos);
+            EXPECT_FALSE(dir.exists(std::string(UserDefault::kFileName) + ".tmp"));
+        }
     }
 }
 
 // A write behind that fails costs nothing: the disk keeps the previous save,
 // the failure is logged on the caller's thread by what waits for it, and the
-// next flush writes everything.
+// next flush writes everything, with what changed while the write was failing.
 TEST(UserDefaultWriteBehind, AFailedWriteIsLoggedByTheWaiterAndWrittenAgain) {
     struct Case {
         const char* name;
         bool waitFirst;
+        int last; // the newest save when the write fails
     };
-    for (const Case& c : {Case{"waited for, then flushed", true}, Case{"flushed", false}}) {
+    for (const Case& c : {Case{"waited for, then flushed", true, 2}, Case{"flushed", false, 2},
+                          Case{"changed meanwhile, waited for, then flushed", true, 3},
+                          Case{"changed meanwhile, then flushed", false, 3}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         std::vector<std::string> errors;
@@ -164,20 +209,28 @@
         UserDefault store(dir.path());
         Save(store, 1);
         ASSERT_TRUE(store.flush());
+        const std::string before = Bytes(dir / UserDefault::kFileName);
         Save(store, 2);
         {
-            test::FaultyFileOps faults;
-            faults.arm(test::FaultyFileOps::Op::Fsync, 1, false, EIO);
+            SlowDisk disk;
             store.flushInBackground();
+            disk.waitUntilSyncing();
+            if (c.last == 3)
+                Save(store, 3);
+            disk.letGoSoon(EIO);
             if (c.waitFirst) {
                 EXPECT_FALSE(store.waitForWrite());
+                EXPECT_FALSE(disk.isHolding());
                 EXPECT_EQ(SaveOnDisk(dir.path()), 1);
             }
-            // The fault was for one sync: this flush's own write goes through.
+            // The error was for one sync: this flush's own write goes through.
             ASSERT_TRUE(store.flush());
+            EXPECT_FALSE(disk.isHolding());
         }
         Log::setSink(nullptr);
-        EXPECT_EQ(SaveOnDisk(dir.path()), 2);
+        EXPECT_EQ(SaveOnDisk(dir.path()), c.last);
+        // The save whose write failed did not become the backup either.
+        EXPECT_EQ(Bytes(dir / "UserDefault.store.bak"), before);
         EXPECT_EQ(errors.size(), 1u);
         for (const std::thread::id& id : loggedOn)
             EXPECT_EQ(id, std::this_thread::get_id());
